The dialog's rule is that choices change only the dialog until Start carries them into the game. The new-game tests barely check it. The marks test reads the game after type, Seefahrer mark and target are back at the game's own values, so a leak would pass. The cancel test never ticks a mark or types a name or info line, and the two spinner tests look only at the dialog. Check the rule while the choices differ from the game, for cancelling and for Start, and have failures say which case or way of cancelling broke.

The rule these tests should protect is simple: clicks and typing change the dialog, and only Start changes the running game. A handler that writes to the game too early is an easy mistake to make, because ApplyGameTypeChoice serves all four option and check controls and F20 holds a reference to the Program. A test can catch that mistake only if it reads the game at a moment when the dialog's values differ from the game's values.

MarkProposesTheGameTypeTargetAgain fails to do that. Its closing checks expect GameTypeBase, a SeefahrerGame of 0 and a target of 10. Just before them the test clicks optA, which brings the target text back to 10, and then clicks chkSee a second time, which takes that mark off. The dialog therefore holds the same three values as the game when they are compared, and the checks would pass even if every click wrote straight through.

Take a chkSee handler that stores its value in SeefahrerGame at once. With the present lines, the first click writes 1 and the last click writes 0, and the check for 0 passes. If the game is compared right after the click on chkSzen, SeefahrerGame holds 1 where the copy taken before opening holds 0, and the test fails. At that same point the dialog also proposes 13 against the game's 10, and optB is marked while the game is a base game.

The cancel test is better placed, because it gives the running game the Staedte-Ritter type and a target of 13 before choosing optA. Its choices are narrow, though: an option, one step of the player count and a title. It ticks neither chkSee nor chkSzen, and it leaves the name fields and the info line alone. A mark or a name that survived a cancel would go unnoticed there.

The two spinner tests check what the dialog shows after the clicks. In the region around the clicks, the case with 4 players and two clicks up expects 6 in txtNOP and six visible rows, but nothing there asks whether PlayerCount is still 4. The target test likewise reads only txtneuSPBed. Both are natural places to ask the question, since most of their cases end on a value that differs from the game's.

I want one comparison that all of these tests share, so I add expectSameGame, which takes the game as it is now and a copy made earlier. It covers the type, both marks, the target, the player count, the six player records, the title and info line, the sum counters, the clock and the background set. Most of these are values that a started game replaces, so an early write to them is what the tests should catch.

The alternative is to repeat a handful of EXPECT_EQ lines in each test, as the cancel test does today. That is how the gap arose: each test lists the values its author thought of, and the lists differ. A single equality check on the whole GameState is not available either, because GameState declares no operator==, and it would also cover values such as Selection that are handed between procedures. The points and the winner mark follow from the compared values, so I leave them out.

The failure output matters as well. Each field gets its own EXPECT_EQ, so a failure names the field, and the player records are compared slot by slot with the slot number in the message. PlayerRecord has operator== but no printer, so EXPECT_TRUE on the comparison reads better than a dump of bytes. Inside the loops, SCOPED_TRACE adds the case. I write ::testing::Message with the leading colons because kolva has a testing namespace of its own.

In the marks test the copy is taken before open(), so a write made by the opening itself counts as a leak too. I keep the three closing checks, since they still state the expected numbers outright. Their comment gets a further sentence that says why they are weak on their own. Otherwise someone could later remove the comparison in the middle as a duplicate of them.

In the cancel test I tick both marks and fill in a name and an info line beside the title. The marks are set with setValue(1) rather than clicked. The loop opens the same dialog three times, and a click on a mark that is still on would take it off, so the second round could run without it. With setValue the marks are on in each round, whatever the round before left behind.

The three ways of leaving the dialog are bare lambdas today, so a failure in the loop does not say whether cmdCancel, Escape or the frame close is to blame. I give each one a name and pass it to SCOPED_TRACE. The game is compared twice per round, once with the choices made and once after leaving. That separates a handler that writes early from a cancel handler that carries something over. The existing checks after the cancel stay as they are.

The setup has to make the comparison capable of failing. I add 40 sevens to SumCounts and the name Ute to player 1, so that emptied counters or a taken-over name show up. I leave the clock stopped, because the main window's timer would probably advance ClockSeconds in a running game and make the comparison depend on timing. The value {100, 5} still reveals a clock that is reset to 0.

A rule that says nothing happens before Start also needs the other half. The new test chooses optB and chkSee, raises the proposed target from 13 to 14, raises the count from 4 to 5, and fills in the fifth name and the title. It expects the unchanged game first and all six values after the click on cmdStart. The hand-set 14 is deliberate: it differs from both the game's 10 and the proposed 13, so it also shows that Start reads the text field.

One expectation rests on the stated rule rather than on handler code I have read: that chkSzen leaves ScenarioGame alone until Start. It follows from the same rule as the other choices, and it should be confirmed when the tests run. For the same reason I do not assert what Start stores in ScenarioGame. Only the tests change, so the dialog behaves as before.

@@ -45,6 +45,25 @@
     }
   }
   return rows;
+}
+
+// Compares the running game with a copy taken before the dialog was used. Only Start may change any
+// of these values. The points and the winner mark follow from them and are left out.
+void expectSameGame(const GameState& now, const GameState& before) {
+  EXPECT_EQ(now.GameType, before.GameType);
+  EXPECT_EQ(now.SeefahrerGame, before.SeefahrerGame);
+  EXPECT_EQ(now.ScenarioGame, before.ScenarioGame);
+  EXPECT_EQ(now.VictoryTarget, before.VictoryTarget);
+  EXPECT_EQ(now.PlayerCount, before.PlayerCount);
+  for (int slot = 1; slot <= 6; ++slot) {
+    EXPECT_TRUE(now.Players[slot] == before.Players[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(now.GameInfo.Title, before.GameInfo.Title);
+  EXPECT_EQ(now.GameInfo.InfoLine, before.GameInfo.InfoLine);
+  EXPECT_EQ(now.SumCounts, before.SumCounts);
+  EXPECT_EQ(now.ClockSeconds, before.ClockSeconds);
+  EXPECT_EQ(now.ClockRunning, before.ClockRunning);
+  EXPECT_EQ(now.BackgroundSet, before.BackgroundSet);
 }
 
 struct NewGame : ::testing::Test {
@@ -89,8 +108,12 @@
     // Set before opening, because the dialog takes its count from the running game each time it
     // opens.
     g.s().PlayerCount = static_cast<std::int16_t>(c.startCount);
+    SCOPED_TRACE(::testing::Message() << c.startCount << c.clicks);
+    const GameState before = g.s();
     open();
     for (const char* k = c.clicks; *k; ++k) click(d.cmdB[*k == '+' ? 1 : 0]);
+    // The new count stands in the dialog only.
+    expectSameGame(g.s(), before);
     EXPECT_EQ(d.txtNOP->text().toInt(), c.count) << c.startCount << c.clicks;
     EXPECT_EQ(visibleRows(d), c.count) << c.startCount << c.clicks;
     EXPECT_EQ(!d.picGameStatus[3]->picture().isNull(), c.fiveOrSixPicture);
@@ -113,8 +136,12 @@
   };
   for (const Case c : {Case{"99", 1, "99"}, Case{"98", 1, "99"}, Case{"2", 0, "2"},
                        Case{"3", 0, "2"}, Case{"10", 1, "11"}, Case{"10", 0, "9"}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.index);
+    const GameState before = g.s();
     d.txtneuSPBed->setText(QString(c.start));
     click(d.cmdA[c.index]);
+    // None of the results is the game's own 10, so a target written too early shows here.
+    expectSameGame(g.s(), before);
     EXPECT_EQ(d.txtneuSPBed->text(), c.result) << c.start << " " << c.index;
   }
 }
@@ -122,6 +149,7 @@
 // Two clicks raise the proposed 13 to 15, and ticking chkSee puts it back to 13: a mark discards a
 // target set by hand. The first option then proposes 10.
 TEST_F(NewGame, MarkProposesTheGameTypeTargetAgain) {
+  const GameState before = g.s();
   open();
   click(d.optB);
   EXPECT_EQ(d.txtneuSPBed->text(), "13");
@@ -134,34 +162,52 @@
   EXPECT_TRUE(SamePicture(d.picGameStatus[1]->picture(), gameTypePicture(3)));
   click(d.chkSzen);
   EXPECT_TRUE(SamePicture(d.picGameStatus[2]->picture(), gameTypePicture(5)));
+  // Here the chosen type, both marks and the target all differ from the running game's.
+  expectSameGame(g.s(), before);
   click(d.optA);
   EXPECT_EQ(d.txtneuSPBed->text(), "10");
   EXPECT_TRUE(SamePicture(d.picGameStatus[0]->picture(), gameTypePicture(1)));
   click(d.chkSee);
   EXPECT_TRUE(d.picGameStatus[1]->picture().isNull());
-  // The game is not touched before Start.
+  // The game is not touched before Start. By now the dialog holds these same three values again,
+  // so it is the comparison above that can show a leak.
   EXPECT_EQ(g.s().GameType, GameTypeBase);
   EXPECT_EQ(g.s().SeefahrerGame, 0);
   EXPECT_EQ(g.s().VictoryTarget, 10);
 }
 
 TEST_F(NewGame, CancelEscAndFrameCloseKeepTheRunningGame) {
-  const std::function<void()> ways[] = {
-      [&] { click(d.cmdCancel); },
-      [&] { QTest::keyClick(&d, Qt::Key_Escape); },
-      [&] { d.close(); },
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
   };
-  // The running game differs from what is chosen below, so a choice leaking through a cancel would
-  // change type, target or count.
+  const Way ways[] = {
+      {"cmdCancel", [&] { click(d.cmdCancel); }},
+      {"Escape", [&] { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"frame close", [&] { d.close(); }},
+  };
+  // The running game differs from everything chosen below, so a choice leaking through a cancel
+  // shows in the comparison with the copy. The clock stands still, so its seconds can be compared.
   g.s().GameType = GameTypeStaedteRitter;
   g.s().VictoryTarget = 13;
   g.s().ClockSeconds = {100, 5};
-  for (const auto& cancel : ways) {
+  g.s().SumCounts[7] = 40;
+  g.s().Players[1].Name = "Ute";
+  const GameState before = g.s();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     open();
     click(d.optA);
+    // Set rather than clicked, so that both marks are on in each round.
+    d.chkSee->setValue(1);
+    d.chkSzen->setValue(1);
     click(d.cmdB[1]);
+    d.txtSpielername[0]->setText(QStringLiteral("Ida"));
     d.txtSpieltitel->setText(QStringLiteral("Neu"));
-    cancel();
+    d.txtSpielinfo->setText(QStringLiteral("Runde"));
+    expectSameGame(g.s(), before);
+    way.leave();
+    expectSameGame(g.s(), before);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(g.f1().formEnabled());
     EXPECT_EQ(g.s().GameType, GameTypeStaedteRitter);
@@ -188,6 +234,28 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(g.s().ClockSeconds[ClockGame], 100);
   EXPECT_TRUE(g.s().Players[2].Name.empty());
+}
+
+// The counterpart of cancelling: the choices are held back until Start and then arrive together.
+TEST_F(NewGame, ChoicesReachTheGameWithStartOnly) {
+  const GameState before = g.s();
+  open();
+  click(d.optB);
+  click(d.chkSee);
+  // One step above the proposed 13, so the target is neither the game's nor the proposed one.
+  click(d.cmdA[1]);
+  click(d.cmdB[1]);
+  d.txtSpielername[4]->setText(QStringLiteral("Eva"));
+  d.txtSpieltitel->setText(QStringLiteral("Abend"));
+  expectSameGame(g.s(), before);
+  click(d.cmdStart);
+  const GameState& s = g.s();
+  EXPECT_EQ(s.GameType, GameTypeStaedteRitter);
+  EXPECT_EQ(s.SeefahrerGame, 1);
+  EXPECT_EQ(s.VictoryTarget, 14);
+  EXPECT_EQ(s.PlayerCount, 5);
+  EXPECT_EQ(s.Players[5].Name, "Eva");
+  EXPECT_EQ(s.GameInfo.Title, "Abend");
 }
 
 // With neither option marked, Start has no type to take over and must keep the current one.
